The main window's code spells out several of its small rules more than once. Tool button texts and hints each clean up the menu caption on their own. The "&Langai" menu is looked up by a repeated literal. FormStart clears leftover wait cursors in one place for a failed start and in another for a successful one. Such copies can drift apart when only one of them is changed. Each of these three rules should be stated once. Button texts, hints, the window list and the start-up's outcome must stay as they are, and no wait cursor may outlive the start, whether it succeeds or fails.

Three small rules are written out more than once here, and none of the copies refers to another in code. toolText and hintOf both end with the same two statements, which take the caption from MenuAccess::item, strip the ampersands and trim the result. The literal "&Langai" appears twice in buildMenus and once more in fillWindowMenu. The loop that pops override cursors appears twice in FormStart. Nothing is broken today, but a change to one copy can easily miss the others.

The caption copies matter because the hint is meant to be the same text that toolText falls back to, and the comment in hintOf says so. At present that promise holds only because two pairs of lines happen to match. I give the clean-up a function of its own, plainCaption, and let both callers return its result. In toolText the default case can return it directly, so the break and the statements after the switch are no longer needed.

A caption such as "&Langai" shows that the texts do not move. Under the present lines, remove turns it into "Langai", trimmed leaves that alone, and both functions return "Langai" when they reach their fallback. Under the new lines plainCaption performs the same two steps on the same caption and returns "Langai" to both. Media still gets the fixed text "Media" from its own case, and CompanyDocuments still gets its own hint, because those returns come before the shared function is reached.

For the menu, I considered keeping a pointer to it as a member, but that would change the class declaration for the sake of one literal. A constant beside the helper functions is enough. buildMenus looks the menu up once, keeps it in a local variable, and uses that for both the separator and the aboutToShow connection. fillWindowMenu looks it up by the same constant. A misspelt caption would make m_menus.value return null, so having one spelling instead of three is worth a line.

The cursor handling in FormStart needs more thought, because its two copies run at different moments. On failure, the catch block pops every override cursor and rethrows, so that guarded shows its error box without a wait cursor on top. On success, a second loop at the end of the function does the same popping after the keep-alive timer has started. The rule behind both is that no wait cursor outlives the start, however the start ends.

I could move the loop into a helper function and call it from both places. That removes the repeated loop, but it keeps the try, the catch and the rethrow, and a reader still has to check both paths. A local object whose destructor pops the cursors states the rule directly. It is created inside the lambda before MainStart::run, so it is destroyed both when run returns and when run throws.

The order on the failure path is the part that must not change. guarded catches the exception outside the lambda, so the lambda's locals are destroyed during unwinding, before the matching handler calls dialogs.error. Suppose MainStart::run stacks two wait cursors and then throws a DbError. Under the present lines, the catch block pops both and rethrows, and the error is then shown. Under the new lines, the destructor pops both while the exception leaves the lambda, and the error is shown after that. In both versions the override cursor is already null when the message appears, and FormStart returns at the check of ok.

On success there is a small shift in timing. With the same two cursors left on the stack, the present lines close the splash and start the timer, and only then pop the cursors. The new lines pop them as soon as run has returned, before the splash is closed. FormStart does not go back to the event loop in between, so I expect no visible difference, and the function still ends with no override cursor. The destructor must sit inside the lambda and not in the body of FormStart, because there it would run only after the error box had been closed.

The cursors are popped until overrideCursor returns null, as now, so a cursor that was pushed before FormStart was called is cleared too. I keep that deliberately, since both present loops behave that way and a caller may rely on it. The public functions keep their signatures, so the program's calls to setSplash, setHandler and addChild are not affected, and neither are the tests that call FormStart directly.

A test for the start should push two override cursors, call FormStart, and expect overrideCursor to be null afterwards, once with a start that succeeds and once with one that fails. The failing case should also record, inside the fake dialog's error call, that no override cursor is set at that moment, since that is what fixes the order. For the captions, it is enough to compare the text and the tooltip of a tool button that has no fixed text, and to check that they are equal and contain no ampersand.

@@ -45,6 +45,16 @@
 namespace qav {
 
 namespace {
+// Caption of the menu that lists the open child windows.
+const QString kWindowMenu = QStringLiteral("&Langai");
+
+// An entry's menu caption as plain text: no accelerator ampersands, no surrounding spaces.
+QString plainCaption(MenuEntry e)
+{
+    QString caption = MenuAccess::item(e).caption;
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
 // Short texts of the tool buttons; their hints are the menu captions.
 QString toolText(MenuEntry e)
 {
@@ -57,20 +67,17 @@
     case MenuEntry::TileVertical: return QStringLiteral("Vertikaliai");
     case MenuEntry::Media: return QStringLiteral("Media");
     case MenuEntry::Execution: return QStringLiteral("Vykdymas");
-    default: break;
-    }
-    QString t = MenuAccess::item(e).caption;
-    return t.remove(QLatin1Char('&')).trimmed();
+    default: return plainCaption(e);
+    }
 }
 
 QString hintOf(MenuEntry e)
 {
-    // Only CompanyDocuments has a hint of its own; the rest reuse the cleaned menu caption, the
+    // Only CompanyDocuments has a hint of its own; the rest reuse the plain menu caption, the
     // same text that toolText falls back to.
     if (e == MenuEntry::CompanyDocuments)
         return QStringLiteral("Čia laikomi bendrai naudojamų dokumentų šablonai");
-    QString t = MenuAccess::item(e).caption;
-    return t.remove(QLatin1Char('&')).trimmed();
+    return plainCaption(e);
 }
 } // namespace
 
@@ -144,10 +151,11 @@
             m_menus.value(d.menu)->addAction(a);
         }
     }
-    m_menus.value(QStringLiteral("&Langai"))->addSeparator();
+    QMenu* windowMenu = m_menus.value(kWindowMenu);
+    windowMenu->addSeparator();
     // The window list below the separator is rebuilt each time the menu is about to open, so it
     // matches the child windows open at that moment.
-    connect(m_menus.value(QStringLiteral("&Langai")), &QMenu::aboutToShow, this, &TMainForm::fillWindowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, &TMainForm::fillWindowMenu);
 }
 
 void TMainForm::buildToolBar()
@@ -323,7 +331,7 @@
 
 void TMainForm::fillWindowMenu()
 {
-    QMenu* m = m_menus.value(QStringLiteral("&Langai"));
+    QMenu* m = m_menus.value(kWindowMenu);
     // Actions from the previous opening are taken out before the list is rebuilt, so the menu
     // never lists a window twice.
     for (QAction* a : m_windowListActions) {
@@ -423,15 +431,16 @@
         return;
     setWindowTitle(Version::mainTitle(CurrentUser().fullName));
     const bool ok = guarded(m_dialogs, [&] {
-        try {
-            MainStart::run(m_dm, Holidays::instance());
-        } catch (...) {
-            // On failure, every stacked wait cursor is popped before the exception is rethrown to
-            // guarded, so no wait cursor outlives the failed start.
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-            throw;
-        }
+        // Pops every stacked wait cursor however the start ends, so none outlives it. After a
+        // failure this runs before the exception reaches guarded, and so before the error box.
+        struct ClearWaitCursors {
+            ~ClearWaitCursors()
+            {
+                while (QApplication::overrideCursor())
+                    QApplication::restoreOverrideCursor();
+            }
+        } clearWaitCursors;
+        MainStart::run(m_dm, Holidays::instance());
     });
     if (!ok)
         return; // the splash stays, the timer is not started; the menus work
@@ -443,9 +452,6 @@
         m_splash->deleteLater();
     }
     m_keepAlive->start();
-    // Any wait cursors the start left behind are cleared, however many were stacked.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
 }
 
 void TMainForm::keepAlive()
